While joining is open, one waiting device that cannot join holds up all the devices behind it. The failed device is tried again and again at its own interval, and the later ones never get a turn before joining closes. The status gives no hint of this.

A failed device should let the devices that have not failed yet go first. It should be tried again while joining stays open, at growing intervals of up to a minute. Each failure should be told as an event with its reason. The status should list such devices under `failed`, but only when there are any. Opening joining again gives every device a fresh start.

The waiting devices join one after the other, and `next_to_join` decides whose turn it is. Today it returns the first waiting device for which `is_yet_to_join` holds. That is right as long as every attempt succeeds, because a device that has joined no longer matches and the next one moves up. Nothing in the choice depends on whether an earlier attempt failed.

An attempt can fail, though. `join` calls `bind_devices`, which refuses when there are too many devices or the store fails, and the data points are compared with the device's product before that. The exception ends in the `guarded` call of `on_joining_timer`, whose result is dropped. The device is still yet to join, so it is the first match again. `end_step` has already set `waited_ms` to 0, so the same device becomes due after another `join_after_ms`.

Take a device A whose data points its product does not allow, and a sound device B behind it, both with `join_after_ms` 2000, and let joining open for 60 s. Under the present lines A is attempted at 2 s, 4 s, 6 s and so on, about thirty times, and B never gets a turn. With `join_after_ms` 0 it is worse: `start_step` falls back to a step of 1 ms, so a failing device is tried about every millisecond until joining closes.

The cause is missing memory: the module does not know that an attempt failed. I therefore give each waiting device a count of its failures, the time that it still has to rest, and the reason of the last failure. These belong next to the device itself, so `waiting_device` derives from `joining_device`, and the vector in `joining_state` holds the derived type. `joining_init` still takes the vector that the host passes and moves each element into the new form. A separate map keyed by id would also work, but it would have to be kept in step with the vector for no gain.

The order of turns becomes a comparison of two values: whether the device has failed, then the rest that is left to it. Devices without a failure compare equal among themselves, and the loop in `next_to_join` replaces its candidate only for a strictly earlier one, so they keep their order in the list. Failed devices come after them, the one with the shortest remaining rest first. While nothing fails, the choice is therefore the same as today.

I considered letting a failed device compete with the sound ones as soon as its rest is over. That would be harmful, because each attempt sets `waited_ms` back to 0. A sound device with a long `join_after_ms` would then be pushed back by every retry of a broken one. Putting all devices that have not failed first avoids this.

I also considered giving up on a device after a few attempts. A failure of the store may pass, however, and then the device should still be able to join within the same opening. So a failed device keeps being tried, but less and less often. The rest is 2 s after the first failure, doubles with each further one, and stays at 60 s from the sixth on. It does not depend on `join_after_ms`, so a value of 0 no longer leads to a tight loop.

With A and B from above, the new lines give this. A fails at 2 s and gets a rest of 2 s. B is now the only device without a failure, so it is next and joins at 4 s. A's rest has run out by then, and `start_step` uses its least step of 1 ms, so A is tried again just after 4 s. The following attempts come just after 8 s, 16 s and 32 s. The one after that would be at about 64 s, when joining is closed. That makes five attempts at A instead of about thirty, and B is in the list.

The rests are counted down in `end_step` by the same `step_ms` that `left_ms` and `waited_ms` are counted by, so the timer remains the only clock. They run while sound devices take their turns, which is why A does not have to wait a further full rest after B. `time_to_attempt` gives the time until a device is due in both cases, and `start_step` and `end_step` both use it, so they cannot disagree about when that is.

The failure is caught by a second `guarded` call around `join`, inside the one that the timer callback already has. That call returns a non-zero result and hands over the message, which is what I need, and it logs the failure as before. `attempt_to_join` then takes `change_mutex`, notes the failure and tells an event that names the device, the reason and, while joining is open, the time to the next attempt. `guarded` may itself announce a failure to whoever watches; that still has to be checked, but the event adds the device's id and the retry in any case.

Stale failures need care in two places. When a device does join, `join` forgets its failures after `bind_devices` has succeeded, whoever asked for the joining. If it is taken out of the list later, it then waits like any other. `begin_joining` forgets the failures of all waiting devices, so each opening starts in list order again, also when an app opens joining while it is open already. A user who has corrected the cause can thus simply open it anew.

Locking stays within the existing rules. `join` runs without `change_mutex`, since `bind_devices` makes its own lasting change, so taking the mutex after it returns is safe. Telling an event with a mutex held is allowed. If an app reopens joining while an attempt is under way, a failure may be noted just after the failures were forgotten. The device then only rests for 2 s in the new opening, and `end_step` recalculates what is due at its next run.

In the status, `joining` gets a member `failed` only when a device has failed since the last opening and is still yet to join. Whoever reads the status of a gateway without such failures gets the same members as today. Each entry has the id, the number of attempts and the last reason. While joining is open it also has `seconds_to_retry`, rounded up as `seconds_left` is. After the closing the entries stay until the next opening, because that is when an operator is likely to look for the missing device. The retry time is left out then, as nothing counts it down.

A test should use a site with two waiting devices, the first with data points that its product refuses. It should check that the second one joins and that the status shows the first under `failed` with its reason. Further cases are a site without failures, where `failed` has to be absent and the order of joining unchanged, and a second opening, after which the entry is gone until the device fails again. The growth of the rests can be checked through the number of attempts after a fixed time, which needs some tolerance because the timer may be late.

@@ -22,6 +22,39 @@
 
 /** Longest wait for the next event, and so the resolution of the time left in the status. */
 constexpr uint64_t joining_step_ms = 1000;
+/** Rest of a device after its first failed attempt to join; each further failure doubles it. */
+constexpr uint64_t first_rest_ms = 2000;
+/** Longest rest of a device between two attempts. */
+constexpr uint64_t longest_rest_ms = 60'000;
+
+/** The rest of a device that has failed so many times, one or more. */
+uint64_t rest_after(uint32_t failures) {
+    uint64_t rest = first_rest_ms;
+    for (uint32_t i = 1; i < failures && rest < longest_rest_ms; ++i) {
+        rest *= 2;
+    }
+    return std::min(rest, longest_rest_ms);
+}
+
+/** A device that waits to join, and what came of its attempts since joining was opened last. */
+struct waiting_device : joining_device {
+    uint32_t failures = 0; /**< attempts that failed */
+    uint64_t rest_ms = 0;  /**< after a failure: until the next attempt */
+    std::string reason;    /**< of the last failure */
+
+    explicit waiting_device(joining_device from) : joining_device(std::move(from)) {}
+
+    void note_failure(const std::string &why) {
+        ++failures;
+        rest_ms = rest_after(failures);
+        reason = why;
+    }
+    void forget_failures() {
+        failures = 0;
+        rest_ms = 0;
+        reason.clear();
+    }
+};
 
 /**
  * Joining at the moment; guarded by change_mutex. Its time is counted by the timer alone, since the
@@ -30,10 +63,10 @@
 struct joining_state {
     uint8_t kind = 0;
     uint64_t left_ms = 0;   /**< until it closes; 0: closed */
-    uint64_t waited_ms = 0; /**< since the opening, or the last joining */
+    uint64_t waited_ms = 0; /**< since the opening, or the last attempt of a device */
     uint64_t step_ms = 0;   /**< for which the timer was started last */
     uint16_t timer = 0;     /**< 0: none was needed yet */
-    std::vector<joining_device> waiting;
+    std::vector<waiting_device> waiting;
 };
 joining_state joining_now;
 
@@ -51,12 +84,32 @@
     return listed->online == 0 && listed->dps == no_data_points;
 }
 
-/** The device that joins next: the first that is yet to. */
-const joining_device *next_to_join() {
-    const auto found =
-        std::find_if(joining_now.waiting.begin(), joining_now.waiting.end(),
-                     [](const joining_device &each) { return is_yet_to_join(each.id()); });
-    return found == joining_now.waiting.end() ? nullptr : &*found;
+/** Time until a device is due, once it is the next one; 0: it is due. */
+uint64_t time_to_attempt(const waiting_device &of) {
+    if (of.failures != 0) {
+        return of.rest_ms;
+    }
+    const uint64_t due = of.join_after_ms;
+    return due > joining_now.waited_ms ? due - joining_now.waited_ms : 0;
+}
+
+/** Whether a device has its turn before another. Those that have not failed come first, all alike;
+ * the others follow by the rest that is left to them. */
+bool has_turn_before(const waiting_device &one, const waiting_device &other) {
+    return std::pair(one.failures != 0, one.rest_ms) <
+           std::pair(other.failures != 0, other.rest_ms);
+}
+
+/** The device that joins next, of those that are yet to: the first in the list unless another has
+ * its turn before it. */
+const waiting_device *next_to_join() {
+    const waiting_device *next = nullptr;
+    for (const waiting_device &each : joining_now.waiting) {
+        if ((next == nullptr || has_turn_before(each, *next)) && is_yet_to_join(each.id())) {
+            next = &each;
+        }
+    }
+    return next;
 }
 
 /**
@@ -66,9 +119,8 @@
  */
 bool start_step() {
     uint64_t step = std::min(joining_now.left_ms, joining_step_ms);
-    if (const joining_device *next = next_to_join()) {
-        const uint64_t due = next->join_after_ms;
-        step = std::min(step, due > joining_now.waited_ms ? due - joining_now.waited_ms : 1);
+    if (const waiting_device *next = next_to_join()) {
+        step = std::min(step, std::max<uint64_t>(time_to_attempt(*next), 1));
     }
     joining_now.step_ms = step;
     return sys_start_timer(joining_now.timer, static_cast<uint32_t>(step), SYS_TIMER_ONE_SHOT) == 0;
@@ -90,8 +142,11 @@
         tell_event("joining closed: its time is over");
     }
     joining_now.waited_ms += joining_now.step_ms;
-    const joining_device *next = next_to_join();
-    if (next == nullptr || next->join_after_ms > joining_now.waited_ms) {
+    for (waiting_device &each : joining_now.waiting) {
+        each.rest_ms -= std::min(each.rest_ms, joining_now.step_ms);
+    }
+    const waiting_device *next = next_to_join();
+    if (next == nullptr || time_to_attempt(*next) != 0) {
         return std::nullopt;
     }
     joining_now.waited_ms = 0;
@@ -115,13 +170,42 @@
     }
     check_product_values(the_products(), pid, nlohmann::ordered_json::parse(device.dps),
                          setter::device);
+    const std::string dev_id = device.id();
     bind_devices({std::move(device)}, arrival::joined);
+    // Should it leave the list again, it waits like a device that never failed.
+    const platform::held_mutex change(change_mutex());
+    for (waiting_device &each : joining_now.waiting) {
+        if (each.id() == dev_id) {
+            each.forget_failures();
+        }
+    }
+}
+
+/** Lets a waiting device join; when that fails, it has to rest, and the others go first. */
+void attempt_to_join(site_device device) {
+    const std::string dev_id = device.id();
+    std::string reason;
+    if (guarded([&] { join(std::move(device)); }, &reason) == 0) {
+        return;
+    }
+    const platform::held_mutex change(change_mutex());
+    for (waiting_device &each : joining_now.waiting) {
+        if (each.id() == dev_id) {
+            each.note_failure(reason);
+            const std::string outlook =
+                joining_now.left_ms != 0
+                    ? fmt::format("; the next attempt is in {} s at the earliest",
+                                  each.rest_ms / 1000)
+                    : "";
+            tell_event(fmt::format("device '{}' could not join: {}{}", dev_id, reason, outlook));
+        }
+    }
 }
 
 void on_joining_timer(uint16_t, void *) {
     guarded([] {
         if (std::optional<site_device> device = end_step()) {
-            join(std::move(*device));
+            attempt_to_join(std::move(*device));
         }
     });
     const platform::held_mutex change(change_mutex());
@@ -140,6 +224,10 @@
         sys_add_timer(on_joining_timer, nullptr, &joining_now.timer) != 0) {
         return false;
     }
+    // Each opening is a fresh start for the devices that failed before.
+    for (waiting_device &each : joining_now.waiting) {
+        each.forget_failures();
+    }
     joining_now.kind = kind;
     joining_now.left_ms = uint64_t{time_s} * 1000;
     joining_now.waited_ms = 0;
@@ -150,10 +238,31 @@
     return false;
 }
 
+/** The devices that have failed since the last opening and are yet to join; change_mutex is held. */
+nlohmann::ordered_json failed_status() {
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const waiting_device &each : joining_now.waiting) {
+        if (each.failures == 0 || !is_yet_to_join(each.id())) {
+            continue;
+        }
+        nlohmann::ordered_json one = {
+            {"dev_id", each.id()}, {"attempts", each.failures}, {"reason", each.reason}};
+        if (joining_now.left_ms != 0) {
+            one["seconds_to_retry"] = (each.rest_ms + 999) / 1000;
+        }
+        all.push_back(std::move(one));
+    }
+    return all;
+}
+
 } // namespace
 
 void joining_init(std::vector<joining_device> waiting) {
-    joining_now.waiting = std::move(waiting);
+    joining_now.waiting.clear();
+    joining_now.waiting.reserve(waiting.size());
+    for (joining_device &each : waiting) {
+        joining_now.waiting.emplace_back(std::move(each));
+    }
 }
 
 void joining_shutdown() {
@@ -221,6 +330,10 @@
         {"waiting",
          std::count_if(joining_now.waiting.begin(), joining_now.waiting.end(),
                        [](const joining_device &each) { return is_yet_to_join(each.id()); })}};
+    nlohmann::ordered_json failed = failed_status();
+    if (!failed.empty()) {
+        status["joining"]["failed"] = std::move(failed);
+    }
 }
 
 } // namespace gateway
